The threading tests start one extra thread at a time, so nothing checks the layer while several threads compete. A lock that sometimes lets two owners in, or a broadcast that wakes a single waiter, would pass unnoticed. We want cases with several threads running together: threads and named threads keep their own results and names, plain and recursive mutexes lose no updates, a broadcast wakes all waiters, values under a shared storage key stay apart, and a raced one-time call runs once and is finished for everyone. Existing checks stay as they are.

The comment at the top describes the pattern that the tests follow: most of them start a thread on an object in the test's own stack frame and read its outcome through the join. That is a good pattern for checking return codes. It says little about a threading layer under load, because one extra thread rarely meets another thread at the same call.

The test names show the same limit. SignalWakesTheWaiter speaks of one waiter, TimedWaitWithPastDeadlineTimesOut is about a deadline that has already passed, and RunsOnce ends by comparing g_once_calls with 1. That counter is a plain int, which is safe only because the calls do not come from competing threads. None of these would notice a fault that needs two or more threads in the same function at once.

The new cases all need the same groundwork: start several threads, make them overlap, and join every one of them. If each test wrote its own loops for that, the join rule from the top comment would be repeated in every test and would be easy to break. A failed start in the middle of a loop, followed by an ASSERT, would leave running threads with pointers into a stack frame that is gone. I therefore put this part in one small class, ThreadGroup, and let its destructor join whatever is still running.

Overlap needs some care. A short thread function can finish before the next thread is even created, and then eight threads run one after the other. ThreadGroup passes each thread through run_member, which yields until the atomic go_ becomes true. Since release() is called after the starts, all threads exist before the first one does its real work. I build this gate from std::atomic and std::this_thread::yield rather than from mtx_t and cnd_t, so that the helper does not depend on the locking functions under test.

A failed start must neither hang nor crash the test. start() reports the failure with EXPECT_EQ, removes that member and carries on, so join() only touches threads that exist. The results then hold fewer than eight entries, and the comparison with the expected vector fails as well. I keep the members in a std::deque because push_back there leaves references to existing elements valid, while a std::vector could move a Member that its thread is already reading.

Both ways of starting a thread go through start(). With a name it calls thread_create_name(), which returns an error number, and without one it calls thrd_create(), which returns a thrd_ code. Success is 0 in both, so one comparison is enough. I do not pass a null name to thread_create_name(), because its declaration promises nothing about that case.

The first two cases cover the start itself. Eight threads receive 0, 10, 20 and so on up to 70, and must return 1, 11, 21 up to 71 in the order of the starts. The named threads run the existing read_name on their own NameProbe and must see "worker 0" to "worker 7". These names have eight characters, well below the 15 that survive, so shortening plays no part. If the name travelled through storage shared between starts, one thread could end up with another thread's name.

For the mutex, Counter holds a plain int on purpose. Eight threads each add 1 for 10000 rounds under the lock, so the final value must be 80000. If mtx_lock() let two threads in, both could read 500 and both could write 501, and the total would then be too small. Such a fault is not certain to show in every run, but 80000 contended rounds make it likely. With a correct mutex the expected value is exact, so the test cannot fail by chance.

The recursive case aims at a different fault. Each thread locks, takes the mutex again with mtx_trylock(), unlocks once and only then increments the counter. If the first unlock already gave up ownership, the increment would run unprotected. The inner attempt comes from the owner of a recursive mutex, so it must succeed. A thread that is refused returns 1, which the result vector shows separately from a wrong total.

The broadcast case has to make sure that all threads are really waiting. Each waiter increments waiting under the mutex, and cnd_timedwait() releases that mutex only as part of the wait. When the test thread holds the mutex and sees the full count, every waiter is therefore inside the wait or about to re-check ready after a spurious wakeup. The loop compares with group.size() and not with num_threads, so a failed start does not make it spin forever.

I use cnd_timedwait() with a deadline 30 seconds ahead instead of cnd_wait(). With cnd_wait(), a broadcast that woke one thread would leave the other seven blocked and the test would hang in the join. With the deadline, those seven return thrd_timedout, which is 4, while a working broadcast gives eight times thrd_success, which is 0. This also exercises the outcome of a timed wait that ends before its deadline, and a passing run does not wait for those 30 seconds.

For thread-specific storage, eight threads use one key and store pointers to values 1 to 8. Each thread reads its own pointer back repeatedly while the others do the same, and returns 2 if it ever sees a different one. The destructor adds up the values as the threads end, so the sum after the joins must be 36. I give this test its own counter, g_tss_sum, because g_tss_freed belongs to the existing test, and a shared total would make the two depend on their order. The slots live in the test's frame, so the destructor has nothing to free.

The one-time call has two promises to check. The function must run once, and a thread that arrives while it is running must not return before it has finished. The function therefore sleeps for 20 milliseconds before it increments g_race_calls, and every thread returns the value it reads after call_once(). A correct layer gives eight times 1. A late thread that did not wait would return 0, and a second run would push the counter to 2. The flag is static, since POSIX does not define pthread_once on a flag with automatic storage.

The existing cases keep their bodies and their checks, because a single-threaded failure is easier to read than a contended one, and the new cases are no substitute for them. What else has to change is small: the includes for std::chrono, std::deque, std::thread and std::vector, and the top comment, which should say who does the joins in the new tests. ThreadGroup must be declared after the objects its threads use, so that its destructor runs first, and I state that in the comment on the class.

@@ -3,7 +3,8 @@
  * storage and one-time calls, plus the helpers for named threads and reference-counted mutexes.
  * Most tests start a thread on an object in the test's own stack frame and read its outcome
  * through the join. That join must come before the object goes out of scope or is destroyed, and
- * it also orders the thread's writes before the checks that follow.
+ * it also orders the thread's writes before the checks that follow. Tests in which several threads
+ * compete leave the joins to ThreadGroup, which keeps to the same rule.
  */
 #include <base/errnum.h>
 #include <base/mem.h>
@@ -12,11 +13,76 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int num_threads = 8;
+constexpr int num_rounds = 10000;
+
+// Holds its threads back until release() or join(), so that they all exist before the first one
+// does its work and really compete. Every started thread is joined, at the latest by the
+// destructor, so a group has to be declared after the objects its threads use.
+class ThreadGroup {
+public:
+	~ThreadGroup() { join(); }
+
+	void start(thrd_start_t func, void *arg, const char *name = nullptr)
+	{
+		members_.push_back({this, func, arg, {}});
+		Member &m = members_.back();
+		// Success is 0 for both calls.
+		const int err = name ? thread_create_name(&m.thr, name, run_member, &m)
+				     : thrd_create(&m.thr, run_member, &m);
+		EXPECT_EQ(err, 0);
+		if (err)
+			members_.pop_back();
+	}
+
+	size_t size() const { return members_.size(); }
+
+	void release() { go_ = true; }
+
+	// Returns the results in the order of the starts.
+	std::vector<int> join()
+	{
+		std::vector<int> results;
+		release();
+		for (auto &m : members_) {
+			int res = -1;
+			EXPECT_EQ(thrd_join(m.thr, &res), 0);
+			results.push_back(res);
+		}
+		members_.clear();
+		return results;
+	}
+
+private:
+	struct Member {
+		ThreadGroup *group;
+		thrd_start_t func;
+		void *arg;
+		thrd_t thr;
+	};
+
+	static int run_member(void *arg)
+	{
+		auto *m = static_cast<Member *>(arg);
+		while (!m->group->go_)
+			std::this_thread::yield();
+		return m->func(m->arg);
+	}
+
+	// A deque, because running threads hold pointers to their members while more are added.
+	std::deque<Member> members_;
+	std::atomic<bool> go_{false};
+};
 
 TEST(ThreadTest, CreateAndJoinPassTheResult)
 {
@@ -37,6 +103,19 @@
 	EXPECT_EQ(thrd_create(&thr, nullptr, nullptr), thrd_error);
 }
 
+TEST(ThreadTest, ThreadsStartedTogetherKeepTheirOwnResults)
+{
+	int values[num_threads];
+	std::vector<int> expected;
+	ThreadGroup group;
+	for (int i = 0; i < num_threads; i++) {
+		values[i] = i * 10;
+		expected.push_back(i * 10 + 1);
+		group.start([](void *arg) { return *static_cast<int *>(arg) + 1; }, &values[i]);
+	}
+	EXPECT_EQ(group.join(), expected);
+}
+
 struct NameProbe {
 	char name[32];
 };
@@ -76,6 +155,20 @@
 		EXPECT_EQ(res, 7);
 		EXPECT_STREQ(probe.name, c.expected) << c.given;
 	}
+}
+
+TEST(ThreadTest, NamedThreadsStartedTogetherKeepTheirOwnNames)
+{
+	NameProbe probes[num_threads] = {};
+	std::string names[num_threads];
+	ThreadGroup group;
+	for (int i = 0; i < num_threads; i++) {
+		names[i] = "worker " + std::to_string(i);
+		group.start(read_name, &probes[i], names[i].c_str());
+	}
+	EXPECT_EQ(group.join(), std::vector<int>(num_threads, 7));
+	for (int i = 0; i < num_threads; i++)
+		EXPECT_STREQ(probes[i].name, names[i].c_str());
 }
 
 TEST(ThreadTest, NamedThreadRefusesMissingArguments)
@@ -120,6 +213,35 @@
 	mem_deref(mtx);
 }
 
+// The value is deliberately not atomic: only the mutex keeps updates from getting lost.
+struct Counter {
+	mtx_t *mtx = nullptr;
+	int value = 0;
+};
+
+TEST(MutexTest, ContendedMutexLosesNoUpdate)
+{
+	Counter counter;
+	ASSERT_EQ(mutex_alloc(&counter.mtx), 0);
+
+	auto count = [](void *arg) {
+		auto *c = static_cast<Counter *>(arg);
+		for (int i = 0; i < num_rounds; i++) {
+			mtx_lock(c->mtx);
+			c->value++;
+			mtx_unlock(c->mtx);
+		}
+		return 0;
+	};
+	ThreadGroup group;
+	for (int i = 0; i < num_threads; i++)
+		group.start(count, &counter);
+	EXPECT_EQ(group.join(), std::vector<int>(num_threads, 0));
+	EXPECT_EQ(counter.value, num_threads * num_rounds);
+
+	mem_deref(counter.mtx);
+}
+
 TEST(MutexTest, RecursiveMutexNeedsTwoUnlocks)
 {
 	mtx_t *mtx = nullptr;
@@ -153,6 +275,35 @@
 	mem_deref(mtx);
 }
 
+TEST(MutexTest, ContendedRecursiveMutexIsHeldUntilTheLastUnlock)
+{
+	Counter counter;
+	ASSERT_EQ(mutex_alloc_tp(&counter.mtx, mtx_recursive), 0);
+
+	auto count = [](void *arg) {
+		auto *c = static_cast<Counter *>(arg);
+		for (int i = 0; i < num_rounds; i++) {
+			mtx_lock(c->mtx);
+			const int inner = mtx_trylock(c->mtx);
+			if (inner == thrd_success)
+				mtx_unlock(c->mtx);
+			// One lock is still held here, so the update must be protected.
+			c->value++;
+			mtx_unlock(c->mtx);
+			if (inner != thrd_success)
+				return 1;
+		}
+		return 0;
+	};
+	ThreadGroup group;
+	for (int i = 0; i < num_threads; i++)
+		group.start(count, &counter);
+	EXPECT_EQ(group.join(), std::vector<int>(num_threads, 0));
+	EXPECT_EQ(counter.value, num_threads * num_rounds);
+
+	mem_deref(counter.mtx);
+}
+
 TEST(CondTest, TimedWaitWithPastDeadlineTimesOut)
 {
 	mtx_t mtx;
@@ -178,6 +329,54 @@
 
 	cnd_destroy(&cnd);
 	mtx_destroy(&mtx);
+}
+
+TEST(CondTest, BroadcastWakesAllWaiters)
+{
+	struct Shared {
+		mtx_t mtx;
+		cnd_t cnd;
+		struct timespec deadline;
+		size_t waiting = 0;
+		bool ready = false;
+	} s;
+	ASSERT_EQ(mtx_init(&s.mtx, mtx_plain), thrd_success);
+	ASSERT_EQ(cnd_init(&s.cnd), thrd_success);
+	// Far enough away not to matter when all goes well; a waiter that is not woken then fails
+	// with a timeout instead of blocking the join for good.
+	clock_gettime(CLOCK_REALTIME, &s.deadline);
+	s.deadline.tv_sec += 30;
+
+	auto wait_ready = [](void *arg) {
+		auto *sh = static_cast<Shared *>(arg);
+		int err = thrd_success;
+		mtx_lock(&sh->mtx);
+		sh->waiting++;
+		while (!sh->ready && err == thrd_success)
+			err = cnd_timedwait(&sh->cnd, &sh->mtx, &sh->deadline);
+		mtx_unlock(&sh->mtx);
+		return err;
+	};
+	ThreadGroup group;
+	for (int i = 0; i < num_threads; i++)
+		group.start(wait_ready, &s);
+	group.release();
+
+	mtx_lock(&s.mtx);
+	// A counted thread gives up the mutex only by waiting, so the full count means that the
+	// broadcast finds all of them.
+	while (s.waiting < group.size()) {
+		mtx_unlock(&s.mtx);
+		std::this_thread::yield();
+		mtx_lock(&s.mtx);
+	}
+	s.ready = true;
+	EXPECT_EQ(cnd_broadcast(&s.cnd), thrd_success);
+	mtx_unlock(&s.mtx);
+	EXPECT_EQ(group.join(), std::vector<int>(num_threads, thrd_success));
+
+	cnd_destroy(&s.cnd);
+	mtx_destroy(&s.mtx);
 }
 
 TEST(CondTest, SignalWakesTheWaiter)
@@ -253,6 +452,40 @@
 	pthread_key_delete(key);
 }
 
+std::atomic<int> g_tss_sum{0};
+
+TEST(TssTest, ThreadsSharingAKeyKeepTheirOwnValues)
+{
+	struct Slot {
+		tss_t key;
+		int value;
+	} slots[num_threads];
+	tss_t key;
+	g_tss_sum = 0;
+	ASSERT_EQ(tss_create(&key, [](void *v) { g_tss_sum += *static_cast<int *>(v); }), thrd_success);
+
+	auto store_and_read = [](void *arg) {
+		auto *slot = static_cast<Slot *>(arg);
+		if (tss_set(slot->key, &slot->value) != thrd_success)
+			return 1;
+		// Reads repeatedly, so that the stores of the other threads fall in between.
+		for (int i = 0; i < num_rounds; i++) {
+			if (tss_get(slot->key) != &slot->value)
+				return 2;
+		}
+		return 0;
+	};
+	ThreadGroup group;
+	for (int i = 0; i < num_threads; i++) {
+		slots[i] = {key, i + 1};
+		group.start(store_and_read, &slots[i]);
+	}
+	EXPECT_EQ(group.join(), std::vector<int>(num_threads, 0));
+	// 1 + 2 + ... + 8: the destructor ran once for each thread's value.
+	EXPECT_EQ(g_tss_sum, 36);
+	pthread_key_delete(key);
+}
+
 int g_once_calls = 0;
 
 TEST(OnceTest, RunsOnce)
@@ -265,4 +498,25 @@
 	EXPECT_EQ(g_once_calls, 1);
 }
 
+std::atomic<int> g_race_calls{0};
+
+TEST(OnceTest, RacingThreadsRunItOnceAndWaitForIt)
+{
+	static once_flag flag = ONCE_FLAG_INIT;
+	auto race = [](void *arg) {
+		call_once(static_cast<once_flag *>(arg), [] {
+			// Lets the other threads arrive while the call is still under way.
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			g_race_calls++;
+		});
+		// 0 here would mean that this thread did not wait for the call to finish.
+		return g_race_calls.load();
+	};
+	ThreadGroup group;
+	for (int i = 0; i < num_threads; i++)
+		group.start(race, &flag);
+	EXPECT_EQ(group.join(), std::vector<int>(num_threads, 1));
+	EXPECT_EQ(g_race_calls, 1);
+}
+
 } // namespace
